The runtime loading example exits with 0 as soon as both messages for recipient 7 come back right. It does so even when recipient 8's message is wrong, or when the thread resource cannot be taken, given back or deleted. A script that runs it against a broken library therefore sees success. The exit status should cover those results too, and stderr should say which part failed.

The program uses messages and a thread resource, but its final return looks only at first and second. The value for recipient 8 and the result of open_within are computed inside the printf argument list, so they are printed and then lost. The results of close_resource and delete_resource are dropped altogether. Anyone who reads the output may notice a wrong number, but a build step that checks only the exit status cannot.

Suppose get(7) gives 70 and then 71, but get(8) gives 0 although 80 was sent. The present code prints "8 still holds 0" and returns 0. With the new code the same line is printed, the messages check fails because other is 0 and not 80, the three values go to stderr, and the program returns 2. Similarly, if add returns 0, open_within returns 0 for that handle, so the output ends in "resource taken: 0" and the present status is still 0. The new status is 2.

I keep each result in a variable: other, taken, given_back and deleted. The printf then receives plain values, and its text stays as it is, so anything that reads stdout is unaffected. It also fixes the order of get(8) and open_within, which C leaves unspecified between arguments. That order makes no difference to the results here, but named steps are easier to follow in an example. I do not test what send returns: a message that was never queued already shows up as a wrong value from get. I could extend the single return expression instead, but a bare 2 would not tell a failed queue from a failed lock. Two separate checks that both set status can report both problems in one run.

The comparisons follow the header's contract. OpenThreadResourceWithin returns 1 only for a clean take, and a lock that has just been made has no other holder, so trying once with 0 milliseconds should give exactly 1. CloseThreadResource and DeleteThreadResource promise only a non-zero value on success, so I test those for zero rather than comparing them with 1. When add fails, the later calls are still safe, because the library returns 0 at once for a handle of 0. No early exit is needed, and the library is still closed on that path.

Status 2 already means that the library loaded but gave wrong results, so I reuse it for the new failures instead of inventing more codes. A working library still gives 0 and writes nothing new to stderr. A test should pin down that successful run: status 0 with the same stdout line. Checking the failing side needs a stub library that exports the same names, for instance one whose GetThreadMessage returns 0 for recipient 8 or whose CloseThreadResource returns 0. Each of those should end in status 2 with the matching message.

@@ -28,7 +28,9 @@
   QuenthaloyCloseThreadResourceFn close_resource;
   QuenthaloyDeleteThreadResourceFn delete_resource;
   void* library;
-  int32_t resource, first, second;
+  int32_t resource, first, second, other;
+  int32_t taken, given_back, deleted;
+  int status = 0;
   if (argc < 2) {
     fprintf(stderr, "usage: %s LIBRARY (Quenthaloy.dll, QuenthaloyC.dll or libquenthaloy.so)\n", argv[0]);
     return 1;
@@ -55,11 +57,25 @@
   send(7, 71);
   first = get(7);
   second = get(7);
+  other = get(8);
   resource = add();
+  taken = open_within(resource, 0);
   printf("runtime_loading: %s gave 7 -> %d then %d; 8 still holds %d; resource taken: %d\n", argv[1], first, second,
-         get(8), open_within(resource, 0));
-  close_resource(resource);
-  delete_resource(resource);
+         other, taken);
+  given_back = close_resource(resource);
+  deleted = delete_resource(resource);
   CLOSE_LIBRARY(library);
-  return first == 70 && second == 71 ? 0 : 2;
+  /* The exit status answers for the messages and the resource alike: 2 when
+   * the library loaded but either went wrong. */
+  if (first != 70 || second != 71 || other != 80) {
+    fprintf(stderr, "wrong messages: expected 70, 71 and 80, got %d, %d and %d\n", first, second, other);
+    status = 2;
+  }
+  /* A new resource has no other holder, so one try takes it cleanly (1);
+   * giving back and deleting promise only a non-zero result. */
+  if (taken != 1 || given_back == 0 || deleted == 0) {
+    fprintf(stderr, "resource failed: taken %d, given back %d, deleted %d\n", taken, given_back, deleted);
+    status = 2;
+  }
+  return status;
 }
